Radiance pictures whose rows use the older repeat records cannot be decoded today. In such a row, red, green and blue bytes that are all 1 mean "repeat the texel before", with the count in the fourth byte and consecutive records extending it by higher-order bytes. We take these records as ordinary texels, so valid files usually end in "HDR scanline is truncated". Please expand them, and refuse a repeat that runs past its row. At the start of a row, where nothing precedes it, 1, 1, 1 should stay an ordinary texel. Channel-wise run-length rows must decode as before.

The row loop knows two forms of scanline. If a row starts with 2, 2 and the width in big-endian order, it is read as channel-wise runs. Any other row takes the `!rle` branch, which asks for `width * 4` bytes, copies them into the output and moves `pos` on by that amount.

That second branch is too simple. The RGBE format has an older run encoding that carries no marker at the start of the row. Texels are stored as four bytes each, but a group whose first three bytes are all 1 is a repeat record: it stands for further copies of the texel before it. Its fourth byte is the count. When several records follow each other directly, the second one counts in units of 256, the third in units of 65536, and so on.

The encoding is unambiguous for ordinary writers. A normalised texel has its largest mantissa in 128..255, so a visible colour never has 1, 1, 1 as its mantissas. The present branch does not look at the bytes at all, so it copies records into the picture as ordinary texels and misjudges where the row ends.

Take a picture 4 wide and 1 high with the data 128, 64, 32, 129, 1, 1, 1, 3. It describes one texel and three repeats of it, so the row is complete. Under the present lines `need` is 16 while `size - pos` is 8, and the decode fails with "HDR scanline is truncated". Under the new lines the first group is stored at `x` 0, the second gives a run of 3, `width - x` is also 3, and all four texels become 128, 64, 32, 129.

With more rows, the first row swallows bytes that belong to the second, and every later row is shifted. A record with a count above 1 makes the data shorter than the flat size, so the loop normally runs out of bytes in the end. The message is then misleading, because the file is not truncated. If enough unrelated bytes follow the pixel data, the decode can even succeed with a wrong picture.

The fix belongs in the branch for rows without the 2, 2 marker, because the old records can only be recognised group by group. I cannot decide once per picture or once per row that records are present, since nothing announces them. So `read_texel_row` walks the row in groups of four bytes, copies ordinary texels and expands records. This replaces one bulk copy per row with a small loop. That costs a little on flat pictures, but scanning the row for records first would mean reading it twice, and the row's stored length is unknown until the records are interpreted anyway.

The counts need some care. `unit` starts at 1, is multiplied by 256 after each record and returns to 1 after an ordinary texel. For a width of 300, one texel followed by 1, 1, 1, 43 and 1, 1, 1, 1 gives 43 repeats and then 256 more, which together with the first texel makes 300. The present lines want 1200 bytes for that row and find 12.

A count of 0 has to be accepted, unlike in the channel-wise rows, where a zero count is refused. Exactly 256 repeats are written as a record with 0 followed by a record with 1. The zero record adds no texel but still raises `unit`. It cannot make the loop hang, because `pos` moves forward by four bytes for every group and the check for remaining bytes ends the row eventually.

A long chain of zero records would otherwise let `unit` grow until the multiplication wraps. I cap it at 65536, which is already above `kMaxSide`, so any nonzero count at that unit is too long for every row we accept. The largest product is 255 times 65536, which fits in 32 bits. The comparison with `width - x` comes before any write, so an overlong record ends with the existing text "HDR run exceeds its scanline" and never touches the next row.

A record at the very start of a row has no texel before it in that row. I could copy the last texel of the row above, but the first row has no such neighbour, and a row that depends on the one above it would not fit a loop that treats each row separately. Refusing it would reject input that decodes today. So the group at `x` 0 is always stored as it stands, which is what happens now.

This leaves one visible difference for data that decodes today: a group 1, 1, 1, n after the first texel of a row is no longer stored literally. Those mantissas are not normalised, so no ordinary writer should produce them as a colour, and reading them as a count is the purpose of the change. Flat rows without such groups give the same bytes as before, and a short one still reports "HDR scanline is truncated".

With a second non-trivial row reader, the loop in `decode` becomes hard to follow if both bodies sit inside it. I therefore put the channel-wise loop into `read_channel_row` with its checks, their order and their texts intact, and give both readers the same shape. Each takes the position where its data starts and returns the position after the row, or the error text. The loop then only picks the reader, passing `pos + 4` for the marked rows as the present `pos += 4` does. The test that sets `rle` stays as it is, so a marked row can never be searched for old records.

The public signature of `decode` does not change. Its callers, among them the SketchUp resident content code, still get an `Image` or one message. The only differences for them are that more valid pictures arrive as images and that a group 1, 1, 1, n after the first texel of an unmarked row is read as a count. The comments that speak of plain texels also have to change, because a row without the marker is no longer always a straight copy.

A test should pin the 4 by 1 example, the 300-wide row with two records, and a run of exactly 256 written with a zero record. It should also check that the unit returns to 1 when an ordinary texel separates two records, and that a second row after a repeated one starts at the right byte. On the refusing side, a count one larger than the rest of the row should give the run message, and a row that ends after a zero record should give the truncation message. Finally, 1, 1, 1, 5 as the first texel of a row should come back unchanged.

@@ -3,7 +3,8 @@
  * it fits the display width or is one row high. A single read position moves through the header
  * lines, the resolution line and the scanlines, so these have to be read in that order. Malformed
  * input ends the decode with an error text. The halving averages in linear light, using the two
- * texel conversions as a pair.
+ * texel conversions as a pair. A row is stored either channel by channel in runs or texel by texel,
+ * and in the second form older files put repeat records between the texels.
  */
 #include "vornet-image/radiance.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What reading one row yields: the position just after it, or the error text that ends the decode.
+using RowEnd = std::expected<std::size_t, std::string>;
+
+// Where the unit of chained repeat records stops growing. It is above kMaxSide, so any count other
+// than zero is too long for a row by then, and 255 times it still fits in 32 bits.
+constexpr std::uint32_t kRepeatUnitCap = 65'536;
+static_assert(kRepeatUnitCap > kMaxSide);
 
 // Covers the half-open range from..to without copying, so the result lives only as long as the
 // bytes behind it.
@@ -103,6 +112,66 @@
 }
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Reads a run-length row; pos is already past the four bytes that announce it. The row holds all
+// its red bytes, then green, blue and exponent, while the output interleaves them, hence the step
+// of 4.
+RowEnd read_channel_row(Bytes bytes, std::size_t pos, std::uint32_t width, std::uint8_t* row) {
+  const std::size_t size = bytes.size();
+  for (int channel = 0; channel < 4; ++channel) {
+    std::uint32_t x = 0;
+    while (x < width) {
+      if (pos >= size) return fail("HDR scanline is truncated");
+      const unsigned c = bytes[pos++];
+      // A count of 131 repeats the next byte three times; counts of 1 to 128 announce that many
+      // literal bytes. Neither may run past the row into the next channel.
+      if (c > 128) {
+        const std::uint32_t run = c - 128;
+        if (run > width - x) return fail("HDR run exceeds its scanline");
+        if (pos >= size) return fail("HDR scanline is truncated");
+        const std::uint8_t value = bytes[pos++];
+        for (std::uint32_t k = 0; k < run; ++k, ++x) row[static_cast<std::size_t>(x) * 4 + channel] = value;
+      } else {
+        // A zero count would not advance x, so it is refused.
+        if (c == 0 || c > width - x) return fail("HDR run exceeds its scanline");
+        if (size - pos < c) return fail("HDR scanline is truncated");
+        for (std::uint32_t k = 0; k < c; ++k, ++x) row[static_cast<std::size_t>(x) * 4 + channel] = bytes[pos++];
+      }
+    }
+  }
+  return pos;
+}
+
+// Reads a row stored texel by texel. The group 1, 1, 1, n is a repeat record: it stands for n more
+// copies of the texel before it. Normalised texels have a mantissa of at least 128, so they cannot
+// be mistaken for one.
+RowEnd read_texel_row(Bytes bytes, std::size_t pos, std::uint32_t width, std::uint8_t* row) {
+  const std::size_t size = bytes.size();
+  std::uint32_t x = 0;
+  // Records in direct succession give one count, lowest byte first: 43 and then 1 repeat the texel
+  // 43 + 256 times.
+  std::uint32_t unit = 1;
+  while (x < width) {
+    if (size - pos < 4) return fail("HDR scanline is truncated");
+    const std::uint8_t* group = bytes.data() + pos;
+    pos += 4;
+    std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
+    const bool repeat = group[0] == 1 && group[1] == 1 && group[2] == 1;
+    // The first group of a row has nothing before it to repeat, so it is always a texel.
+    if (x == 0 || !repeat) {
+      std::copy_n(group, 4, out);
+      ++x;
+      unit = 1;
+      continue;
+    }
+    // A zero count is valid here: 256 repeats are written as 0 and then 1.
+    const std::uint32_t run = static_cast<std::uint32_t>(group[3]) * unit;
+    if (run > width - x) return fail("HDR run exceeds its scanline");
+    for (std::uint32_t k = 0; k < run; ++k, ++x, out += 4) std::copy_n(out - 4, 4, out);
+    unit = std::min(unit * 256, kRepeatUnitCap);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -195,41 +264,13 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = image.texels.data() + static_cast<std::size_t>(y) * width * 4;
     // Decided anew for each row. A run-length row starts with 2, 2 and the width in big-endian
-    // order, so width 1024 gives 2, 2, 4, 0; other rows are read as plain texels. pos never passes
+    // order, so width 1024 gives 2, 2, 4, 0; other rows are read texel by texel. pos never passes
     // size, so the subtraction cannot wrap.
     const bool rle = width >= 8 && width <= 32'767 && size - pos >= 4 && bytes[pos] == 2 && bytes[pos + 1] == 2 &&
                      ((static_cast<std::uint32_t>(bytes[pos + 2]) << 8) | bytes[pos + 3]) == width;
-    if (!rle) {
-      const std::size_t need = static_cast<std::size_t>(width) * 4;
-      if (size - pos < need) return fail("HDR scanline is truncated");
-      std::copy_n(bytes.data() + pos, need, row);
-      pos += need;
-      continue;
-    }
-    pos += 4;
-    // The row holds all its red bytes, then green, blue and exponent, while the output interleaves
-    // them, hence the step of 4.
-    for (int channel = 0; channel < 4; ++channel) {
-      std::uint32_t x = 0;
-      while (x < width) {
-        if (pos >= size) return fail("HDR scanline is truncated");
-        const unsigned c = bytes[pos++];
-        // A count of 131 repeats the next byte three times; counts of 1 to 128 announce that many
-        // literal bytes. Neither may run past the row into the next channel.
-        if (c > 128) {
-          const std::uint32_t run = c - 128;
-          if (run > width - x) return fail("HDR run exceeds its scanline");
-          if (pos >= size) return fail("HDR scanline is truncated");
-          const std::uint8_t value = bytes[pos++];
-          for (std::uint32_t k = 0; k < run; ++k, ++x) row[static_cast<std::size_t>(x) * 4 + channel] = value;
-        } else {
-          // A zero count would not advance x, so it is refused.
-          if (c == 0 || c > width - x) return fail("HDR run exceeds its scanline");
-          if (size - pos < c) return fail("HDR scanline is truncated");
-          for (std::uint32_t k = 0; k < c; ++k, ++x) row[static_cast<std::size_t>(x) * 4 + channel] = bytes[pos++];
-        }
-      }
-    }
+    const RowEnd end = rle ? read_channel_row(bytes, pos + 4, width, row) : read_texel_row(bytes, pos, width, row);
+    if (!end) return fail(end.error());
+    pos = *end;
   }
 
   // Stops at height 1 because another halving would leave no rows. An odd last row or column is
